The thread tests claim that processors of one model give in parallel what they give alone, but they would miss several mix-ups. The speech decision is read after each call and dropped, and the input never pauses. The only model used has placeholder weights, so its output hardly depends on recurrent state. Threads may also start processing before the others finish their setup, and the VAD reader thread may not have run at all while audio is processed. Make the parallel comparison cover speech decisions and a model with non-trivial weights, and make the threads really overlap.

The parallel test rests on one promise: a processor that shares its model with others gives exactly what it gives alone. The samples are compared with memcmp, which is as strict as it can be. What worries me is everything around that comparison, because a defect can only show up if it reaches the compared data and if the threads really run at the same time.

The first gap is the speech decision. run_stream calls speech(vad.get()) after every processing call and throws the result away, so the test only confirms that the query returns NRV_SUCCESS. If two processors shared a detector state by accident, the samples could still match and the test would pass. I want run_stream to return the decisions beside the samples, one per call, and to compare both.

Comparing decisions is worth little if they are constant. At present every sample is (fraction - 0.5) * 0.4, so each stream is steady noise in [-0.2, 0.2) from the first call to the last, and the detector most likely settles on speech and stays there. I therefore let each stream alternate between ten loud calls and ten quiet ones, and shift neighbouring streams by five calls. A decision taken from the wrong stream then has a good chance of being the wrong value.

Two samples show the effect. Take a state whose top 24 bits give the fraction 0.75. In call 10 of stream 0 the present code gives 0.25 * 0.4, which is 0.1. With the new scaling, call 10 of stream 0 lies in the second stretch, so the same fraction gives 0.25 * 0.00004, which is 0.00001. In call 15 of stream 1 the offset of 5 makes the sum 20, which falls in a loud stretch, and the sample stays at 0.1.

I keep the quiet stretches slightly noisy instead of writing zeros. Exact zeros would make the bit comparison of the samples less telling there, while noise at a ten-thousandth of the level still has distinct bits in nearly every sample. I do not assert that both decisions occur in each stream. That would depend on the detector's threshold, hold and delay, which belong to its own tests, and here only equality between the two runs matters.

The second gap is the model. embedded() writes its models with placeholder weights, and the model writer documents those as zero for every convolution, linear and GRU weight, with a few biases chosen so that the network passes the signal through. A GRU with zero weights and biases keeps a zero state, so two processors that overwrote each other's recurrent state would still produce identical output. This is precisely the mistake a threading test should catch.

The model writer also offers reproducible random weights, and TestModel accepts a weight source, so a second test can use the same tobrin_s description with WeightSource::random. The output of that model has no meaning as audio, but it depends on the weights and on the state, and it should be the same each time for the same input. I keep the placeholder case as it is and add the random one, because the embedded model is still the cheap and familiar baseline. Both go through one helper, so neither can drift from the other in what it checks.

The third gap is the start. The comment in run_stream says that setup is done by the time a thread waits, which is true of that thread alone. The main thread stores true into go right after creating the threads, without knowing whether any of them has finished make_initialized. If three threads finish setup late, the first one sees go already set and may be many of its 40 calls ahead before the others begin. The test would still pass, but with much less overlap than the comment promises.

A counter of outstanding setups solves this. It starts at kStreams, which is 4, each thread subtracts one when its own setup is done, and all of them wait until it reaches 0. With three threads ready, the counter stands at 1 and nobody processes, and the fourth arrival releases them together. The main thread then has no role in the start, so go.store(true) has no purpose any more. The sequential runs still pass nullptr and go straight on.

std::latch would express the same thing, and I considered it. I stay with an atomic and yield because the present wait already works that way, it needs no further header, and spinning threads leave the wait close together. The counter cannot get stuck through a failed check, since the EXPECT macros in the setup record a failure and let the thread carry on to the point where it subtracts.

The VAD handle test has a similar weakness. The reader thread loops until done is set, but nothing makes sure it has begun before the main thread finishes its 30 calls. On a busy machine the reader could start, see done already true and check nothing, and the test would be green. I let the reader count its completed rounds, and the main thread waits before each call until that count has moved. So at least one round finishes ahead of each of the 30 calls, and because the hold value follows k % 20, the setting keeps changing as well.

This does not force a poll to fall inside a processing call, and it should not try to. The reader runs on freely while the call is in progress, so real overlap remains likely, while the wait only rules out the case where the reader contributes nothing. The test still checks return codes alone, since the detected flag depends on timing there. The order at the end also matters as before: done is set first, then the reader is joined, and during the waits the reader cannot stop because done is still false.

Some details need care. The decisions are stored in a std::vector<bool>, which is unsafe when several threads write to one such vector, but each StreamRun owns its own and each thread assigns only its own element of parallel. The comment that embedded() must be called before the threads start remains valid, and the call stays in the test body ahead of the helper. The random model is a local object that outlives the processors, because run_stream destroys its processor before it returns and the helper joins every thread. What the tests pin down in the end is equality of samples bit for bit and of decisions call by call, for both sets of weights.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processor/tests/test_models.hpp"
@@ -18,30 +19,46 @@
 constexpr std::size_t kCalls = 40;
 constexpr std::size_t kFrames = 480;
 constexpr std::uint16_t kChannels = 2;
+// Each stream alternates between this many loud calls and as many quiet ones.
+constexpr std::size_t kStretchCalls = 10;
 
 // The samples depend on the stream number alone, so the sequential and the parallel run of a
 // stream get identical input. The top 24 bits of the state convert to float exactly, and the
-// scaling puts each sample in [-0.2, 0.2).
+// scaling puts each sample in [-0.2, 0.2) in a loud stretch, and ten thousand times lower in a
+// quiet one. Neighbouring streams are half a stretch apart, so that a speech decision taken from
+// the wrong stream is likely to differ.
 std::vector<float> stream_input(int stream) {
   std::vector<float> v(kCalls * kFrames * kChannels);
   std::uint32_t state = 0x9e3779b9u * static_cast<std::uint32_t>(stream + 1);
-  for (float& x : v) {
+  const std::size_t offset = static_cast<std::size_t>(stream) * kStretchCalls / 2;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t call = i / (kFrames * kChannels);
+    const bool quiet = (call + offset) / kStretchCalls % 2 == 1;
     state = state * 1664525u + 1013904223u;
-    x = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.4f;
+    v[i] = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * (quiet ? 0.00004f : 0.4f);
   }
   return v;
 }
 
+// What one stream gives: the processed samples and the speech decision after each call.
+struct StreamRun {
+  std::vector<float> samples;
+  std::vector<bool> detected;
+};
+
 // Runs one stream through its own processor; planar for odd streams.
-std::vector<float> run_stream(const TestModel& model, int stream, const std::atomic<bool>* go) {
+StreamRun run_stream(const TestModel& model, int stream, std::atomic<int>* setups_left) {
   ProcessorPtr p = make_initialized(model, 48000, kChannels, kFrames);
   VadPtr vad = make_vad(p.get());
   std::vector<float> samples = stream_input(stream);
+  std::vector<bool> detected;
   std::vector<float> left(kFrames), right(kFrames);
-  // Setup is done by now, so the threads wait here and start processing close together; the
-  // sequential runs pass no flag and go straight on.
-  if (go != nullptr)
-    while (!go->load()) std::this_thread::yield();
+  // This thread's setup is done by now. It waits here for the setup of the others, so that all
+  // start processing close together; the sequential runs pass no counter and go straight on.
+  if (setups_left != nullptr) {
+    setups_left->fetch_sub(1);
+    while (setups_left->load() > 0) std::this_thread::yield();
+  }
   for (std::size_t call = 0; call < kCalls; ++call) {
     float* block = samples.data() + call * kFrames * kChannels;
     if (stream % 2 == 0) {
@@ -60,34 +77,46 @@
         block[2 * i + 1] = right[i];
       }
     }
-    speech(vad.get());
+    detected.push_back(speech(vad.get()));
   }
-  return samples;
+  return {std::move(samples), std::move(detected)};
+}
+
+// Runs the streams one after another, then all at once, and expects the same from both.
+void expect_parallel_as_alone(const TestModel& model) {
+  std::vector<StreamRun> sequential;
+  for (int s = 0; s < kStreams; ++s) sequential.push_back(run_stream(model, s, nullptr));
+
+  // Sized up front so that each thread assigns its own element and the vector never reallocates
+  // under them.
+  std::vector<StreamRun> parallel(kStreams);
+  std::atomic<int> setups_left{kStreams};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kStreams; ++s)
+    threads.emplace_back([&, s] { parallel[s] = run_stream(model, s, &setups_left); });
+  for (auto& t : threads) t.join();
+
+  for (int s = 0; s < kStreams; ++s) {
+    const std::vector<float>& got = parallel[s].samples;
+    const std::vector<float>& want = sequential[s].samples;
+    ASSERT_EQ(got.size(), want.size());
+    // The comparison is bit for bit, with no tolerance: even a zero of the other sign would fail.
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "stream " << s;
+    EXPECT_EQ(parallel[s].detected, sequential[s].detected) << "stream " << s;
+  }
 }
 
 TEST(Threads, ProcessorsOfOneModelRunInParallelAsTheyDoAlone) {
   // embedded() fills its cache without a lock, so this first call must come before the threads
   // start.
-  const TestModel& model = embedded(Embedded::TobrinS);
-  std::vector<std::vector<float>> sequential;
-  for (int s = 0; s < kStreams; ++s) sequential.push_back(run_stream(model, s, nullptr));
+  expect_parallel_as_alone(embedded(Embedded::TobrinS));
+}
 
-  // Sized up front so that each thread assigns its own element and the vector never reallocates
-  // under them.
-  std::vector<std::vector<float>> parallel(kStreams);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kStreams; ++s)
-    threads.emplace_back([&, s] { parallel[s] = run_stream(model, s, &go); });
-  go.store(true);
-  for (auto& t : threads) t.join();
-
-  for (int s = 0; s < kStreams; ++s) {
-    ASSERT_EQ(parallel[s].size(), sequential[s].size());
-    // The comparison is bit for bit, with no tolerance: even a zero of the other sign would fail.
-    EXPECT_EQ(std::memcmp(parallel[s].data(), sequential[s].data(), parallel[s].size() * sizeof(float)), 0)
-        << "stream " << s;
-  }
+// The placeholder weights of the embedded models are zero in every GRU, so their output would not
+// show recurrent state that leaks between processors. With random weights it depends on that state.
+TEST(Threads, ProcessorsWithRandomWeightsRunInParallelAsTheyDoAlone) {
+  const TestModel model(mw::tobrin_s(), mw::WeightSource::random(7));
+  expect_parallel_as_alone(model);
 }
 
 // One thread polls and sets the VAD while another processes audio. Only the return codes are
@@ -97,16 +126,21 @@
   ProcessorPtr p = make_initialized(model, 48000, 1, 480);
   VadPtr vad = make_vad(p.get());
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // polls and sets the reader has completed
   std::thread reader([&] {
     bool flag = false;
     for (int k = 0; !done.load(); ++k) {
       EXPECT_EQ(nrv_vad_is_speech_detected(vad.get(), &flag), NRV_SUCCESS);
       const float hold = static_cast<float>(k % 20) * 0.01f;  // within the 0.2 s bound
       EXPECT_EQ(nrv_vad_set_parameter(vad.get(), NRV_VAD_SPEECH_HOLD_DURATION, hold), NRV_SUCCESS);
+      rounds.fetch_add(1);
     }
   });
   std::vector<float> samples(480);
   for (int call = 0; call < 30; ++call) {
+    // The reader finishes at least one round ahead of every call, so it cannot sleep through them.
+    const int seen = rounds.load();
+    while (rounds.load() == seen) std::this_thread::yield();
     // Refilled before every call, because the previous call overwrote the samples with its output.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>((i * 7 + call) % 13) / 13.0f;
     EXPECT_EQ(nrv_processor_process_interleaved(p.get(), samples.data(), 1, 480), NRV_SUCCESS);
